A module definition file cannot use a keyword as a name. The module's name, exported names and internal names are rejected when they stand in quotes, while a bare `Data` or `Code` in the EXPORTS list ends the list, because it reads as the next statement. A function called Data therefore cannot be exported under its own name.

Accept these three names in single or double quotes, so that a quoted keyword counts as a name. When a bare keyword in EXPORTS is followed by '=' or '@', the message should say that it needs quotes.

The definition file has one mechanism that decides where a list stops: `PeekStatementOrEnd()`. The loop in `Exports` runs while that test is false, so a bare word spelled like a statement keyword ends the list. This is sensible for a format without terminators, but it takes ordinary words such as Data, Code and Old away from the exports. The author of a .def file then has no way to write such a name, because the obvious escape, quoting it, is refused as well.

The refusal is in the kind checks. After the loop condition lets a token through, `Exports` requires `name.kind` to be `DefToken::Word` and otherwise fails with "expected an exported name, found". The internal name after '=' has the same check, and `NameStatement` has it for the module's name. The scanner already delivers quoted text as its own kind, so the information I need reaches all three places and is discarded there.

Take an EXPORTS list with the entry `'Data' @2`. The quoted token does not count as a statement, so the loop is entered, and then the kind check fails with "expected an exported name, found 'Data'". With the check widened to accept `DefToken::Quoted`, the same entry gets the name Data, the internal name Data and the ordinal 2. The quotes serve only to mark the token as a name and do not become part of it.

I considered letting a bare keyword pass as an export when '=' or '@' follows it, since no statement accepts either of those as its argument. That would make `Data @2` work but leave `Data` alone on a line meaning something else, so that deleting an ordinal would silently turn an export into a DATA statement. One rule that holds with or without an ordinal is easier to explain: a name that spells a keyword goes in quotes.

The '=' and '@' observation is still useful for the message. Today, when `Data @2` stands unquoted in the list, `Exports` simply returns at the word Data, and the complaint comes later from whatever reads DATA as a statement. That message probably talks about attributes and does not lead the reader to the real cause. After the loop I therefore look at the token behind the keyword, and if it is '=' or '@' I fail with "'Data' is a keyword; put it in quotes to export it", at the line of the word itself.

That check needs a second token of lookahead, while `Peek` holds one. I do not want a token queue for a single use. Once a token has been peeked, `m_pos` stands directly behind it, so `PeekSecond` can save `m_pos` and `m_line`, call `Scan`, and restore both. `Scan` returns its token by value and leaves `m_peek` alone, so the peeked keyword is still there for the next caller. Restoring the line counter matters as much as the position, because otherwise the blanks would be counted twice and later messages would name wrong lines.

There is a small side effect. If the statement after the exports is followed by an unterminated string, `PeekSecond` meets that fault while looking ahead, and it is reported at that moment. The file is faulty either way, and the line given is the line of the string, so I accept this. When the list ends at the end of the file, there is no keyword to examine, and `Exports` returns before it looks any further.

A bare `Data` with neither '=' nor '@' behind it cannot be diagnosed in the same way. DATA and CODE may legitimately stand without attributes, so the parser cannot tell a forgotten pair of quotes from a real statement. I leave that reading as it is and say so in the comment, so that nobody later takes the check for a complete one.

The internal name is a slightly different case. Behind '=' the code takes the next token without asking `PeekStatementOrEnd()`, so `Paint=Data` already gives the internal name Data without quotes. That has to keep working. Accepting `Paint='Data'` as well means that an author who quotes both sides of an entry is not punished for it, and the message "expected a name after '='" remains for anything that is neither a word nor quoted text.

Quoted text can contain things that a word cannot, so I have to ask what each place does with them. For exports the answer is already there: both names go through `IsCppName`, which by its contract accepts only C++ identifiers, with "::" allowed in the internal name. So `'My Proc'` is refused as not being a C++ name, and an empty pair of quotes should be refused in the same way. No extra rule is needed there.

The module's name gets no such check in `NameStatement`, because a bare word is never empty and never contains a blank or a delimiter. Quoting would open that door, and the name goes on to whatever the compiler emits from it. I keep the present guarantee with `IsPlainWord`: the text must be something that could also have been written as one word. Thus `NAME 'Data'` gives the name Data, where today it fails with "NAME needs a module name", while `NAME 'My App'` still fails, now with a message that points at the blank.

To make that guarantee exact, the definition of a delimiter should exist once. At present it is spelled out inside the word loop of `Scan`: white space, '=', '@', ';' and the two quote characters. I move it into `EndsWord`, let the loop call it, and build `IsPlainWord` on the same function. The set of characters is unchanged, so bare words are split as they are now, and a character added to the set later will apply to quoted module names too.

For a bare keyword, `NameStatement` keeps its behaviour. NAME followed directly by CODE PRELOAD means that the name was left out, and it still fails with "NAME needs a module name". The optional application type after the name is still recognised only as a bare word, so a quoted module name can be followed by WINDOWAPI just like an unquoted one.

A test should pin down both quote characters for exports, a quoted internal name, and `NAME 'Data'`. It should also check that the list continues after a quoted keyword, that `Data @2` and `Code=Run` produce the new message with the right line, and that a normal statement following the exports is still parsed, with correct line numbers in later errors. Finally, `NAME ''` and `NAME 'My App'` should fail, and `'Data'` next to `"DATA"` should be reported as a duplicate export, since names are compared in capitals.

@@ -7,7 +7,14 @@
 //   EXPORTS
 //       SCREENSAVERPROC @1
 //
-// A ';' starts a comment. Keywords ignore case; names keep theirs.
+// A ';' starts a comment. Keywords ignore case; names keep theirs. The module's
+// name, an exported name and an internal name may stand in single or double
+// quotes, and have to when they would otherwise be read as a keyword:
+//
+//   NAME 'Data'
+//   EXPORTS
+//       "Code" @2
+//       'Old'=OldProc @3
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -65,9 +72,23 @@
     return std::any_of(std::begin(list), std::end(list), [&](const char* item) { return upper == item; });
 }
 
+// True for a character that ends an unquoted word. Scan stops there, and a quoted module name must
+// not contain one.
+bool EndsWord(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) || c == '=' || c == '@' || c == ';' || c == '\'' ||
+           c == '"';
+}
+
+// True when the text could also be scanned as one word without quotes. Whether that word would then
+// be taken for a keyword is not asked here.
+bool IsPlainWord(const std::string& text) {
+    return !text.empty() && std::none_of(text.begin(), text.end(), EndsWord);
+}
+
 // Run reads one keyword at a time and hands over to the method for its arguments, which fills
 // m_out. Tokens come through Next and Peek, with one token of lookahead, so a list can stop in
-// front of the next statement without consuming it.
+// front of the next statement without consuming it. Where one token is not enough, PeekSecond
+// looks at the one behind it.
 class DefParser {
 public:
     DefParser(const std::string& text, const std::string& path, ModuleDefinitionFile& out)
@@ -156,10 +177,7 @@
         t.kind = DefToken::Word;
         while (m_pos < m_text.size()) {
             char w = m_text[m_pos];
-            if (std::isspace(static_cast<unsigned char>(w)) || w == '=' || w == '@' || w == ';' || w == '\'' ||
-                w == '"') {
-                break;
-            }
+            if (EndsWord(w)) break;
             t.text += w;
             ++m_pos;
         }
@@ -188,11 +206,31 @@
         return t.kind == DefToken::End || (t.kind == DefToken::Word && OneOf(t.text, kStatements));
     }
 
+    // The token behind the peeked one. Scan runs from where the peeked token ended, and the position
+    // is then put back, so that Peek and Next go on as if nothing had been read.
+    DefToken PeekSecond() {
+        Peek();
+        size_t pos = m_pos;
+        int line = m_line;
+        DefToken second = Scan();
+        m_pos = pos;
+        m_line = line;
+        return second;
+    }
+    // True for a token that can be a name, bare or quoted. A bare keyword passes too; where it would
+    // start a statement, the caller asks PeekStatementOrEnd first.
+    static bool IsName(const DefToken& t) { return t.kind == DefToken::Word || t.kind == DefToken::Quoted; }
+
     void NameStatement(const DefToken& at) {
-        // A statement keyword here means the name was left out: "NAME" followed by "CODE PRELOAD"
-        // is reported instead of naming the module CODE.
-        if (PeekStatementOrEnd() || Peek().kind != DefToken::Word) Fail(m_path, at.line, "NAME needs a module name");
+        // A bare statement keyword here means the name was left out: "NAME" followed by "CODE
+        // PRELOAD" is reported instead of naming the module CODE. NAME 'CODE' does name it so.
+        if (PeekStatementOrEnd() || !IsName(Peek())) Fail(m_path, at.line, "NAME needs a module name");
         DefToken name = Next();
+        // Only quoted text can fail this: quotes permit a keyword as the name, but no characters
+        // that a bare name could not have.
+        if (!IsPlainWord(name.text)) {
+            Fail(m_path, name.line, "module name '" + name.text + "' is empty or contains a blank or delimiter");
+        }
         m_out.name = name.text;
         if (Peek().kind == DefToken::Word && OneOf(Peek().text, kAppTypes)) Next();
     }
@@ -294,7 +332,9 @@
         std::set<uint16_t> ordinals;
         while (!PeekStatementOrEnd()) {
             DefToken name = Next();
-            if (name.kind != DefToken::Word) Fail(m_path, name.line, "expected an exported name, found '" + name.text + "'");
+            // The loop stops at a bare keyword, so one that arrives here was quoted and is meant as a
+            // name. IsCppName below judges quoted and bare names alike.
+            if (!IsName(name)) Fail(m_path, name.line, "expected an exported name, found '" + name.text + "'");
             ExportDefinition entry;
             entry.name = name.text;
             // Without "=INTERNAL" the exported and internal names are the same.
@@ -303,7 +343,9 @@
             if (Peek().kind == DefToken::Equals) {
                 Next();
                 DefToken internal = Next();
-                if (internal.kind != DefToken::Word) Fail(m_path, name.line, "expected a name after '='");
+                // A word behind '=' is always the name, so a keyword may have quotes here but does
+                // not need them.
+                if (!IsName(internal)) Fail(m_path, name.line, "expected a name after '='");
                 entry.internalName = internal.text;
             }
             if (Peek().kind == DefToken::At) {
@@ -332,6 +374,14 @@
                 Fail(m_path, name.line, "duplicate ordinal @" + std::to_string(entry.ordinal));
             }
             m_out.exports.push_back(std::move(entry));
+        }
+        // The list stopped at the end of the file or at a bare keyword. No statement takes a '=' or
+        // '@', so a keyword with one of them behind it is an export whose quotes were left out. With
+        // neither it has to pass as a statement, since CODE and DATA may stand without attributes.
+        if (Peek().kind == DefToken::End) return;
+        DefToken::Kind behind = PeekSecond().kind;
+        if (behind == DefToken::Equals || behind == DefToken::At) {
+            Fail(m_path, Peek().line, "'" + Peek().text + "' is a keyword; put it in quotes to export it");
         }
     }
 
